A command argument that stands for a moment can be a bare day, typed as YYYY-MM-DD or DD.MM.YYYY. Once a time of day follows, only the YYYY-MM-DD form is understood. Someone who types 05.03.2024 as a day and then narrows it to 05.03.2024 14:30:00 is refused, although both parts are well formed. Accept HH:MM:SS after a DD.MM.YYYY day too, separated by one blank. The T separator stays reserved for the YYYY-MM-DD form. Impossible days and times must still be refused, and moments accepted today must keep their meaning.

parseDateTime works in two steps. It first hands the whole text to parseDate, and if that gives a day, the result is the start of that day. Otherwise it matches the trimmed text against moment, whose day part is spelled as four digits, two digits and two digits with hyphens between them. The dotted form is therefore known to the first step and unknown to the second, and that mismatch is the whole problem.

Take "05.03.2024 14:30:00". Under the present lines parseDate gets the whole text, and the dotted expression is anchored at both ends, so the time after the day makes it fail. Then moment wants a hyphen after four digits and finds a dot after two, so hasMatch() is false and the function returns std::nullopt. The same person typing just "05.03.2024" gets the start of 5 March 2024. Nothing in that contrast tells the user that adding a time requires another way of writing the day.

The shortest remedy is an alternation inside moment, with the dotted day as a second branch. I decide against it because it would spell the dotted form a second time, next to the expression that parseDate already matches with. The hyphenated form is already repeated like that in moment, and its capture is then sent back through parseDate for the calendar check. I prefer one place that knows how a day is written, with the moment parser asking it.

Both accepted forms of a day are exactly ten characters long, so the text can be divided by position. The first ten characters go to the day reader, and the remainder has to be one separator followed by HH:MM:SS. I name that length kDayLength and explain it in a comment, because a bare 10 in two calls would look arbitrary. If a third form of another length ever arrives, this constant is the assumption to revisit.

The separator needs a decision. Today a T or a blank may follow the hyphenated day. The T comes from ISO 8601, where it joins an ISO date to a time, and "05.03.2024T14:30:00" is a mixture that I see no reason to start accepting. So the dotted day takes a blank only. To enforce that, parseDateTime has to know which form matched, and a plain QDate does not carry that information.

That is why the body of parseDate becomes readDay, a helper in an unnamed namespace that returns a WrittenDay: the day plus isoForm. parseDate keeps its signature and passes on only the day, so its callers get the same answers as before. The alternative is to look for a dot in the third position inside parseDateTime, but that would be a second, weaker recognition of the form that readDay has just established.

With the new lines, "05.03.2024 14:30:00" still fails the bare-day step, as it should. The remainder " 14:30:00" then matches, readDay turns "05.03.2024" into 5 March 2024, and the result is that day at 14:30:00 in local time. For "2024-03-05T14:30:00" the remainder is "T14:30:00" and isoForm is true, so the T is allowed and the result is the same moment that the present lines give. For "05.03.2024T14:30:00" the remainder also matches, but isoForm is false and the answer stays std::nullopt.

Cutting by position must not let malformed text through. If the text is shorter than ten characters, mid gives an empty string, which cannot match an expression that demands a separator and a time. readDay trims its argument, as parseDate does now, and that is harmless here: a ten-character slice with a blank at its end shrinks below the length of either form and cannot match. Two blanks between day and time also fail, because the expression takes one separator and then wants a digit. An impossible day such as 31.02.2024 is refused by date.isValid(), and an hour of 24 or a minute of 60 by time.isValid(), whichever form the day has.

Tests should pin down the dotted day with a time, with blanks around the whole text as well, and compare it with the moment that the hyphenated spelling gives. They should also cover refusals: the dotted day followed by T, "31.02.2024 10:00:00", "05.03.2024 24:00:00", a time without seconds, and text after the seconds. A bare day in each form should still give the start of the day, and the hyphenated form should still take both separators.

One thing remains outside this change. The comment on the declaration of parseDateTime describes a time of day only after YYYY-MM-DD, so it should mention the dotted form at the next opportunity. The help texts of the commands that take a moment probably want the same look. It also has to be checked that no existing test lists a dotted day with a time among the refused inputs, since accepting that spelling is the one difference a caller notices.

@@ -1,6 +1,7 @@
 /*
  * Prints the commands' shared messages on standard error under "vorlan COMMAND:" and parses the
- * date, moment and ID arguments the commands share. Nothing here opens the database.
+ * date, moment and ID arguments the commands share. A day is typed as YYYY-MM-DD or DD.MM.YYYY,
+ * alone or, in a moment, with a time of day after it. Nothing here opens the database.
  */
 #include "CliOutput.h"
 
@@ -32,7 +33,20 @@
     return 1;
 }
 
-std::optional<QDate> parseDate(const QString &text)
+namespace {
+
+// Both forms of a day, YYYY-MM-DD and DD.MM.YYYY, have this many characters.
+constexpr int kDayLength = 10;
+
+// A day and the form it was typed in, which decides what may stand between it and a time of day.
+struct WrittenDay
+{
+    QDate day;
+    bool isoForm = false; // YYYY-MM-DD; otherwise DD.MM.YYYY
+};
+
+// The day that the text gives in either form, blanks around it aside.
+std::optional<WrittenDay> readDay(const QString &text)
 {
     // The whole text, digits where the form has them: Qt's own parsing takes other separators,
     // a sign or a time of day after the date.
@@ -40,8 +54,10 @@
     // Anchored at both ends, so a one-digit month, a trailing letter or a sign fails to match.
     static const QRegularExpression dotted(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})$"));
     const QString trimmed = text.trimmed();
+    bool isoForm = false;
     int year = 0, month = 0, day = 0;
     if (const QRegularExpressionMatch m = iso.match(trimmed); m.hasMatch()) {
+        isoForm = true;
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
@@ -54,7 +70,16 @@
     // refuses the year 0000 that the digit forms allow. An impossible day such as 31.02.YYYY fails
     // isValid.
     const QDate date(year, month, day);
-    return year > 0 && date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return year > 0 && date.isValid() ? std::optional<WrittenDay>(WrittenDay{date, isoForm})
+                                      : std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDate> parseDate(const QString &text)
+{
+    const std::optional<WrittenDay> written = readDay(text);
+    return written ? std::optional<QDate>(written->day) : std::nullopt;
 }
 
 std::optional<QDateTime> parseDateTime(const QString &text)
@@ -62,18 +87,23 @@
     // A bare day stands for the first moment of that day in local time.
     if (const std::optional<QDate> day = parseDate(text))
         return day->startOfDay();
-    static const QRegularExpression moment(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch m = moment.match(text.trimmed());
+    // Otherwise the day takes the first kDayLength characters, and the rest must be one separator
+    // and the time of day. Text too short for that leaves an empty rest, which does not match.
+    static const QRegularExpression timePart(
+        QStringLiteral("^([T ])(\\d{2}):(\\d{2}):(\\d{2})$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch m = timePart.match(trimmed.mid(kDayLength));
     if (!m.hasMatch())
         return std::nullopt;
-    // The day part goes through parseDate again so an impossible day fails. QTime refuses an hour
-    // of 24 or a minute or second of 60.
-    const std::optional<QDate> day = parseDate(m.captured(1));
+    // readDay refuses an impossible day. QTime refuses an hour of 24 or a minute or second of 60.
+    const std::optional<WrittenDay> written = readDay(trimmed.left(kDayLength));
     const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    if (!day || !time.isValid())
+    if (!written || !time.isValid())
         return std::nullopt;
-    return QDateTime(*day, time);
+    // The T belongs to the ISO form; after DD.MM.YYYY only a blank separates the time.
+    if (m.captured(1) == QLatin1String("T") && !written->isoForm)
+        return std::nullopt;
+    return QDateTime(written->day, time);
 }
 
 QString reversedPeriod(const std::optional<QDate> &from, const std::optional<QDate> &to)
